The expansion-module window can only be operated with the mouse. The slot labels never take the keyboard focus, so a user without a pointing device can press the buttons but cannot fill or empty a slot. Please make the rack usable from the keyboard. Tab should reach the slots, with a visible mark on the focused one. The arrow keys should move between slots as they are laid out. Enter or Space should open the module menu for the focused slot, and Delete should empty a filled one after the usual question. Mouse handling should stay as it is.

Each slot is a plain QLabel, and a QLabel has no focus policy by default. BuildSlotPanels gives it a minimum height, a pointing-hand cursor, a context menu policy and the event filter, but nothing that lets Tab stop on it. The eventFilter method then handles exactly three event types for a slot: MouseButtonPress, MouseButtonRelease of the left button, and Enter, which here means the pointer entering the label. A key press matches none of these branches and goes straight to QDialog::eventFilter.

The missing piece is therefore the input side alone. The steps behind a click already exist as pnlMouseDown, which stores the slot, and pnlClick, which opens the shared menu. The context menu lambda already calls these two in that order. If a key does the same, the menu's answer probably travels the existing route without any change, because that route depends on the stored slot and not on how the menu was opened.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and a user who clicks a slot and then presses Return to proceed would suddenly get the module menu instead. With TabFocus a click leaves the focus where it was. The panels are created after the two buttons, so the first focus when the window opens should still fall on a button, and a Return pressed at once keeps its present meaning.

The focused slot needs a visible mark. Reusing the "hover" state is tempting, but that state is set and reset by pointer movement and probably also by every refresh of the panels, so the mark would vanish while the focus stays. A :focus rule in the style sheet follows the real focus without any bookkeeping. I widen the border to 2px and cut the left padding to 5px, so that the text stays at the same 7px offset that the 1px border and 6px padding give today.

Arrow movement has to respect the layout. The grid places panel n at row n % kRows and column n / kRows, and kRows is 4. Up and Down therefore change the index by one and must stop at the top and bottom of a column, while Left and Right change it by kRows. I put this in a small free function in the anonymous namespace, NeighbourSlot, which returns the slot itself when there is nowhere to go. That needs no declaration in the header, and the caller can set the focus without testing for an edge.

Take a rack of 8 slots with the label tagged 2, which is index 1. Today a Right key on it reaches no slot branch at all. With the new branch, NeighbourSlot computes 1 + 4 = 5, and the label tagged 6 gets the focus. A second Right gives 9, which is not below 8, so the focus stays on index 5. Down on the label tagged 4, index 3 in the last row, also stays put instead of jumping to the top of the next column.

Return, Enter and Space open the menu. A menu opened by popup() has no current entry, which is fine for a pointer but costs the keyboard user an extra step. I therefore make the entry at ChosenIndex(slot) the active one, since the menu's actions should stand in the order of the module list. On an empty slot that is entry 0, "none". I do this in the keyboard branch only, so a mouse click opens the menu exactly as before.

Delete calls ChooseModule(slot, 0), because index 0 is the "none" entry. This way the usual question about removing a module should be asked, and a refusal should leave the rack alone. I check m_rack.GetSlot(slot).IsEmpty() first and not ChosenIndex, because a module missing from the current list may have a choice of 0 although the slot is filled. On an empty slot the key then does nothing.

The handled keys must be consumed by returning true. Otherwise Return would travel on to the dialog, which would probably press its default button and close the window behind the menu. Other keys, Escape among them, fall through to QDialog::eventFilter as now. The comment above eventFilter says that events are not consumed, and the one in BuildSlotPanels says that the menu is opened for the left button only. Both become false, so I correct them along with the overview at the top.

A test can send keys to SlotPanel(n) directly. It should pin that Return sets SelectedSlot() and shows PopupMenu with the slot's current entry active, that Right from index 1 focuses index 5, and that Down at index 3 does not move the focus. It should also check that Delete on an empty slot leaves the rack unchanged and that Return on a slot does not close the window. One more check worth having is that a mouse click does not move the focus to the label.

@@ -5,11 +5,13 @@
  * to UpdateSlot, with ForceUpdateSlot as the second attempt when a neighbour is in the way. Both
  * attempts edit a copy of the rack and assign it back only on success. RefreshSlots then derives
  * the panels and chosen indexes from the rack again. Rack slots and m_chosen count from 0, panel
- * tags and visible numbers from 1.
+ * tags and visible numbers from 1. Tab reaches the labels too, and eventFilter turns the keys
+ * pressed on a focused label into the same steps as the mouse.
  */
 #include "ui/tools/TFExternalModules.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -32,6 +34,25 @@
 constexpr char kMenuPicture[] = "editar_modulos_blue_icon_20px.svg";
 
 QString Text(int number) { return CTranslationController::GetText(number); }
+
+// The slot an arrow key leads to. The panels fill each column of kRows from top to bottom, so Up
+// and Down step by one inside a column, Left and Right by a whole column: with 8 slots, Right leads
+// from index 1 to index 5. At an edge the slot itself comes back.
+int NeighbourSlot(int slot, int key, int count)
+{
+    const int row = slot % kRows;
+    int target = slot;
+    if (key == Qt::Key_Up && row > 0) {
+        target = slot - 1;
+    } else if (key == Qt::Key_Down && row < kRows - 1) {
+        target = slot + 1;
+    } else if (key == Qt::Key_Left) {
+        target = slot - kRows;
+    } else if (key == Qt::Key_Right) {
+        target = slot + kRows;
+    }
+    return target >= 0 && target < count ? target : slot;
+}
 
 // Blocks in the dialog's own event loop until it is answered. Any result other than the positive
 // one, closing included, counts as a refusal.
@@ -61,7 +82,10 @@
                                  "QLabel[slotState=\"module\"] { background: #99B4D1; color: #000000;"
                                  " border: 1px solid #7A96B4; padding-left: 6px; }"
                                  "QLabel[slotState=\"hover\"] { background: #D7E4F2; color: #000000;"
-                                 " border: 1px solid #7A96B4; padding-left: 6px; }"));
+                                 " border: 1px solid #7A96B4; padding-left: 6px; }"
+                                 // The wider border takes its pixel from the padding, so the text
+                                 // does not move when the focus comes.
+                                 "QLabel[slotState]:focus { border: 2px solid #0070BD; padding-left: 5px; }"));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(1, 1, 1, 1);
@@ -199,10 +223,12 @@
         panel->setProperty("tag", n + 1);
         panel->setMinimumHeight(40);
         panel->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus, and with it the Return key, off the buttons.
+        panel->setFocusPolicy(Qt::TabFocus);
         panel->setContextMenuPolicy(Qt::CustomContextMenu);
         panel->installEventFilter(this);
         // The context menu request selects the slot and opens the same module menu as a left
-        // click; eventFilter opens it for the left button only.
+        // click; of the mouse buttons, eventFilter opens it for the left one only.
         connect(panel, &QWidget::customContextMenuRequested, this, [this, n] {
             pnlMouseDown(n + 1);
             pnlClick(n + 1);
@@ -272,8 +298,9 @@
 }
 
 // Watches the slot labels. A press of any button selects the slot, but only the release of the
-// left one opens the menu. Events are passed on to the base class and not consumed here, so a
-// right click still leads to the label's context menu request.
+// left one opens the menu. Mouse events are passed on to the base class and not consumed here, so
+// a right click still leads to the label's context menu request. The keys handled here are
+// consumed: a Return passed on would reach the dialog's default button.
 bool TFExternalModules::eventFilter(QObject* watched, QEvent* event)
 {
     auto* panel = qobject_cast<QLabel*>(watched);
@@ -286,6 +313,35 @@
             pnlClick(tag);
         } else if (event->type() == QEvent::Enter) {
             pnlMouseEnter(tag);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int slot = tag - 1;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                pnlMouseDown(tag);
+                pnlClick(tag);
+                // The menu's actions stand in list order, so this starts on the slot's own entry.
+                PopupMenu->setActiveAction(PopupMenu->actions().value(ChosenIndex(slot)));
+                return true;
+            case Qt::Key_Delete:
+                // The rack is asked, not the choice: a module missing from the list may read as 0.
+                if (!m_rack.GetSlot(slot).IsEmpty()) {
+                    ChooseModule(slot, 0);
+                }
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (QLabel* next = SlotPanel(NeighbourSlot(slot, key, SlotPanelCount()))) {
+                    next->setFocus();
+                }
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
